The what-if tests mostly hold the client's report against the client's own dry run. If both misjudge an age or miscount a size in the same way, the tests still pass. The sizes reported at the one-year limit, and the limit and remaining size found for a target size, should also be held against figures worked out by hand from the stored test documents. Targets that fall exactly on a reachable size, or one byte below it, need cases too, including a store that already fits exactly and one holding a document that no limit removes.

The header comment states the method of these tests: each reported age limit is replayed as a "clean --dry-run" and the counts must agree. That is a good consistency check, but both sides of it come from the same client. The report and the dry run probably share the code that decides how old a version is and how many bytes belong to it, so a mistake there would show up on both sides and cancel out.

The size-target search has the same weakness. Its loop takes seven bare targets, from 12'000 down to 0, and after checking that "reached" is true it builds kept_with, which asks the client for a dry run and reads "kept_bytes" from its last line. Nothing in the loop header says which limit or which remaining size is right for a target. A reader has to work that out, and the test does not record it.

The fixture is fixed, so the right answers can be worked out on paper. By age, the store holds the old v.kdf, d9.kdc with its 70-byte part, d8.kdc to d3.kdc, b.kdc, d2.kdc to d0.kdc, and finally the young v.kdf. Taking them away in that order from 15,670 bytes leaves 15,370, then 14,300, then steps of 1000 down to 8300. Once b.kdc goes 3300 bytes are left, and the last steps are 2300, 1300, 300 and 0.

I therefore turn the list of targets into a table with three columns: the target, the age limit in days and the bytes that stay. The seven present targets keep their places among the rows, and the code after the "reached" check can stay as it is, because the loop still provides a variable called target. The dry-run comparison keeps its value. It proves that the promise matches the cleaning, while the table proves that the promise is the right one.

Take the target 10'000. Today the loop only knows the number and compares the answer with another answer of the client. With the table, the report has to say 165 days and 9300 bytes, because the old v.kdf and d9.kdc to d4.kdc have to go. The target 8000 is instructive as well: at 125 days 8300 bytes are left, which is still too much, so b.kdc has to go too, and the expected row is 100 days and 3300 bytes.

None of the present positive targets in the loop falls exactly on a size that a limit leaves behind. Only 0 does, and that is a special case. I add 9300, which the 165-day limit meets to the byte, and 9299, which forces the next step to 125 days and 8300 bytes. Together they pin down that a target counts as reached when the remaining size equals it. The third new row, 15'669, is one byte less than the whole store, so only the 500-day-old v.kdf has to go and 15,370 bytes stay.

I considered computing the expected values instead, by having the fixture remember ages and sizes and search for the limit itself. That would put a second copy of the algorithm into the test, and whoever reads a failure would have to debug two searches. A table with the ages and sizes in a comment above it can be checked with a pencil. The cost is that a change to the documents in fill() means redoing the table, which seems acceptable for a fixture that is meant to stay fixed.

For the limit I compare whole days rather than the "limit" text. The report carries "limit_seconds" as a number, and dividing it by 86'400 avoids any assumption about how the client spells a duration such as 245 days. It also keeps the check independent of any precision finer than a day. Two tests need this conversion, so it becomes a small static helper, limit_days, beside m_now in the fixture class.

The one-year point gets sizes too. At present the lines there check that 2 versions and 1 document of anna's would go. They do not say how many bytes that is. By hand it is 1370: 300 for the old v.kdf, 1000 for d9.kdc and 70 for its part, which leaves 9300. If the report and the dry run both forgot the part, they could agree on 1300, and only a fixed number would notice. For bert nothing is a year old, so 0 bytes go and 5000 stay, and the summary has to show 1370 and 14,300.

The case where nothing has to go is tried only with 1G, which is far above the size of the store. I run the same two checks for 15670 as well, the exact size of the store, and put both sizes into one loop. In the opposite direction, the text for 15669 must not claim that nothing has to go. That pins the border from both sides, in the sentence as well as in the JSON output.

The unreachable target is tested with a target of 1 byte, far from any border. After those checks I store old.kdc, with 500 bytes and an age of ten days, beside tomorrow.kdc, whose 1000 bytes no limit removes. A target of 1000 is then reached at 10 days with exactly 1000 bytes left, while 999 is not reached and must come without a "limit". Adding the document only after the existing checks leaves their situation as it was.

The remaining risk is that an expectation is stricter than what the client promises. The borders all rest on one rule, that the size left may equal the target, and the present target 0 already depends on it, since nothing smaller than 0 can be left. The header comment also needs a sentence about the hand-made figures, because it describes the dry run as the measure and would otherwise hide the second one.

@@ -2,8 +2,10 @@
  * Tests the "clean --what-if" report of the stgctl client against a fixed set of aged documents.
  * fill() builds the documents through aged(). The first test replays every reported age limit as a
  * "clean --dry-run" and expects the same counts. Later tests cover the size-target search, the
- * text sentence, an unreachable target, ageing by access time and rejected options. Most tests
- * compare tree() before and after, because a what-if run must leave the store unchanged.
+ * text sentence, an unreachable target, ageing by access time and rejected options. The sizes at
+ * one year and the results of the search are also compared with figures worked out by hand, because
+ * the report and the dry run could share a mistake. Most tests compare tree() before and after,
+ * because a what-if run must leave the store unchanged.
  */
 #include <ctime>
 
@@ -41,6 +43,11 @@
     const std::string part = physical("docs", "d9.kdc") + "_\\html\\page";
     make_folder(part);
     write_file(part + "\\1", std::string(70, 'p'));
+  }
+
+  /// The limit that was found for a target size, in whole days.
+  static std::int64_t limit_days(const Json& target) {
+    return target.at("limit_seconds").get<std::int64_t>() / 86'400;
   }
 
   std::int64_t m_now = 0;
@@ -82,17 +89,50 @@
   // one document.
   EXPECT_EQ(lines[0].at("points")[7].at("versions"), 2);
   EXPECT_EQ(lines[0].at("points")[7].at("documents"), 1);
+  // They take 1370 bytes with them: 300 of v.kdf, 1000 of d9.kdc and the 70 of its part.
+  EXPECT_EQ(lines[0].at("points")[7].at("bytes"), 1370);
+  EXPECT_EQ(lines[0].at("points")[7].at("kept_bytes"), 9300);
+  // Bert's only document is 100 days old and stays.
+  EXPECT_EQ(lines[1].at("points")[7].at("bytes"), 0);
+  EXPECT_EQ(lines[1].at("points")[7].at("kept_bytes"), 5000);
+  EXPECT_EQ(lines[2].at("points")[7].at("bytes"), 1370);
+  EXPECT_EQ(lines[2].at("points")[7].at("kept_bytes"), 14'300);
   EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ClientWhatIf, FindsTheLongestLimitThatReachesASize) {
   fill();
   const std::string before = tree();
-  // Target 0 is still reachable, because even the youngest version is two days old.
-  for (const std::uint64_t target : {12'000U, 10'000U, 8000U, 4000U, 1500U, 400U, 0U}) {
+  struct Search {
+    std::uint64_t target;
+    std::int64_t days;
+    std::uint64_t kept;
+  };
+  // Worked out by hand from the 15,670 bytes of fill(). In the order in which they go:
+  //   v.kdf (old)      300 bytes, 500 days
+  //   d9.kdc           1070 bytes with its part, 365 days
+  //   d8.kdc - d3.kdc  1000 bytes each, 325, 285, 245, 205, 165 and 125 days
+  //   b.kdc            5000 bytes, 100 days
+  //   d2.kdc - d0.kdc  1000 bytes each, 85, 45 and 5 days
+  //   v.kdf (young)    300 bytes, 2 days
+  const std::vector<Search> searches = {
+      {15'669, 500, 15'370},  // one byte less than everything
+      {12'000, 245, 11'300},
+      {10'000, 165, 9300},
+      {9300, 165, 9300},  // met to the byte
+      {9299, 125, 8300},  // one byte less needs the next document
+      {8000, 100, 3300},
+      {4000, 100, 3300},
+      {1500, 45, 1300},
+      {400, 5, 300},
+      {0, 2, 0},  // still reachable, because even the youngest version is two days old
+  };
+  for (const auto& [target, days, kept] : searches) {
     const Json found =
         json({"clean", "--what-if", "--target-size", std::to_string(target)}).back().at("target");
     EXPECT_EQ(found.at("reached"), true);
+    EXPECT_EQ(limit_days(found), days) << target;
+    EXPECT_EQ(found.at("kept_bytes"), kept) << target;
     const auto kept_with = [&](const std::string& limit) {
       const outcome plan = on_tree({"clean", "--older-than", limit, "--dry-run", "--json"});
       return Json::parse(lines_of(plan.out).back()).at("kept_bytes").get<std::uint64_t>();
@@ -119,12 +159,19 @@
        {"to reach 9.8 KiB the limit is 165 days (--older-than 165d)", "older than  30d", "anna",
         "bert", "15.3 KiB in 13 versions of 12 documents"})
     EXPECT_NE(shown.out.find(part), std::string::npos) << part << "\n" << shown.out;
-  // Everything already fits under 1G, so no limit is searched for.
-  EXPECT_NE(on_tree({"clean", "--what-if", "--target-size", "1G"}).out.find("nothing has to go"),
+  // Everything already fits under 1G, and exactly into 15,670 bytes, so no limit is searched for.
+  for (const char* const size : {"1G", "15670"}) {
+    EXPECT_NE(on_tree({"clean", "--what-if", "--target-size", size}).out.find("nothing has to go"),
+              std::string::npos)
+        << size;
+    EXPECT_EQ(
+        json({"clean", "--what-if", "--target-size", size}).back().at("target").contains("limit"),
+        false)
+        << size;
+  }
+  // With one byte less something has to go.
+  EXPECT_EQ(on_tree({"clean", "--what-if", "--target-size", "15669"}).out.find("nothing has to go"),
             std::string::npos);
-  EXPECT_EQ(
-      json({"clean", "--what-if", "--target-size", "1G"}).back().at("target").contains("limit"),
-      false);
   EXPECT_EQ(tree(), before);
 }
 
@@ -137,6 +184,16 @@
   EXPECT_FALSE(found.contains("limit"));
   EXPECT_NE(on_tree({"clean", "--what-if", "--target-size", "1"}).out.find("no age limit will do"),
             std::string::npos);
+  // An older document beside it can go. That reaches the 1000 bytes of tomorrow.kdc, but not one
+  // byte less.
+  aged("old.kdc", 500, 10);
+  const Json exact = json({"clean", "--what-if", "--target-size", "1000"}).back().at("target");
+  EXPECT_EQ(exact.at("reached"), true);
+  EXPECT_EQ(limit_days(exact), 10);
+  EXPECT_EQ(exact.at("kept_bytes"), 1000);
+  const Json below = json({"clean", "--what-if", "--target-size", "999"}).back().at("target");
+  EXPECT_EQ(below.at("reached"), false);
+  EXPECT_FALSE(below.contains("limit"));
 }
 
 TEST_F(ClientWhatIf, GoesByTheTimeOfTheLastAccessWhenTold) {
